The date and time conversions in this file state the same facts in more than one place. The weekday of a day number is worked out by two different formulas. The calendar offsets and the March-based month formula are spelled out once in each direction. The steps that split seconds into a local date and time sit inside ClockValueToLocal, away from the arithmetic they must invert. Each such rule should be stated once, and ClockValue and ClockValueToLocal should read as opposites, so that a later correction cannot reach one direction and miss the other. Results must stay the same.

ClockValue and ClockValueToLocal are meant to undo each other, and so are DaysFromCivil and CivilFromDays. The present code makes that hard to check, because each direction carries its own copy of the shared facts. Nothing is wrong in the results. The weakness is that a change to one copy compiles and looks sensible while the opposite direction silently keeps the old rule.

The weekday is the clearest case. DayOfWeek computes (DaysFromCivil(year, month, day) + 4) % 7 and then adds 7 when the remainder is negative. The toLocal lambda in ClockValueToLocal starts from a day number it already has and computes ((days + 4) % 7 + 7) % 7. Both formulas rest on 1970-01-01 being a Thursday, and they repair C++'s negative remainder in two different ways, so a reader has to prove to himself that they agree.

They do agree, and both can be one function of a day number. I call it WeekdayFromDays and build it on FloorDiv, which already rounds toward negative infinity: with w = days + 4, the weekday is w - FloorDiv(w, 7) * 7. DayOfWeek then passes it the result of DaysFromCivil, and the conversion from seconds passes it the day number directly. For day -5, which is 1969-12-27, w is -1. DayOfWeek takes -1 as the remainder and adds 7, the lambda takes (-1 + 7) % 7, and the new form takes -1 + 7. All three give 6, a Saturday.

The calendar arithmetic has the same problem with its constants. CivilFromDays adds 719468 and divides by 146097, while DaysFromCivil multiplies by 146097 and subtracts 719468. These are the distance from 0000-03-01 to 1970-01-01 and the length of a 400-year era, so I name them DAYS_TO_1970 and DAYS_PER_ERA and use the names in both functions. The expression (153 * mp + 2) / 5 also occurs in both, and it becomes DaysBeforeMonth, which gives the days that precede month mp in a year that starts in March.

I leave the other numbers in CivilFromDays alone. The divisors 1460, 36524 and 146096 in the yoe line belong to that one step and have no counterpart in DaysFromCivil. In particular, 146096 is one less than the era length on purpose, and writing it as DAYS_PER_ERA - 1 would not make the correction any clearer. The inverse month formula, (5 * doy + 2) / 153, also stands in one place, so a function for it would gain nothing.

The larger awkwardness is in ClockValueToLocal. Its first half is a lambda that knows nothing about zones: it takes seconds, splits them into a day number and a remainder, and fills in a DosDateTime. The matching forward arithmetic is in ClockValue, where it is mixed into one expression with zone.seconds. I want these as two named functions next to each other, SecondsFromDateTime and DateTimeFromSeconds, neither of which takes a zone. Then the pair that has to be inverse can be read on one screen.

The condition that zone.daylight is set and DaylightRuleApplies covers the local year, month, day and hour is also written out twice, once in each direction. I put it in InDaylightTime, which takes the DosDateTime and the zone. DaylightRuleApplies keeps its signature, because the tests call it with four separate numbers, and a zone without daylight is a different question from whether the fixed rule covers a date.

With those pieces, ClockValue is the seconds of the local time plus zone.seconds, less an hour when InDaylightTime holds. ClockValueToLocal clamps, subtracts zone.seconds, converts, and converts again an hour later when InDaylightTime holds for the first result. I considered a helper that returns the shift as 0 or 3600, which would let the reverse direction be a single expression. It would convert twice even when no shift is needed, so I keep the condition and return the first result unchanged in that case.

The literal 3600 is the last shared fact. It appears as the daylight shift and the hour length in both conversions, and also in ParseTimeZone, in the bound MAX_HOURS and in the product that fills zone.seconds. SECONDS_PER_HOUR replaces it in these places, and SECONDS_PER_DAY becomes 24 of them. The type needs a look here, because the new constant is int64_t while the literal is int. INT32_MAX / SECONDS_PER_HOUR is still 596523, and the product in ParseTimeZone is already 64-bit through hours, so the cast to int32_t receives the same value.

The April change day exercises the whole path. Take 1775372400 in a zone of 18000 seconds with daylight on. Subtracting the zone gives 1775354400, which is day 20548 and 7200 seconds, or 02:00 on 2026-04-05. That is a Sunday and the first one in April, so the rule covers it. The present lines call toLocal again with 3600 more and return 03:00. The new lines call DateTimeFromSeconds with the same sum and return the same time. In the other direction, 03:00 on that day gives 1775372400 both before and after.

A zone east of Greenwich checks the signs. For 2026-07-01 12:00 with zone.seconds at -3600 and daylight on, the local seconds are 1782907200, the zone takes 3600 away and the daylight rule takes another 3600, which makes 1782900000. Going back, v is 1782903600, the first conversion gives 11:00, July is inside the rule, and the second conversion gives 12:00. The present and the new code go through the same intermediate values.

Two limits have to survive as they are. The clamp must still come before zone.seconds is subtracted, because that order keeps extreme 64-bit inputs from overflowing, so it stays in ClockValueToLocal with its comment and does not move into the zone-free conversion. Times before 1970 must still use floor division: the value -1 with a zone of 0 and no daylight lands on day -1 with 86399 seconds left over, which is 23:59:59 on 1969-12-31, and the weekday comes out as 3, a Wednesday.

The local hour that April skips also keeps its behaviour. In the same zone of 18000 seconds, 02:00 on 2026-04-05 gives 1775368800, and converting that back gives 01:00, not 02:00. That follows from the rule and is no defect of the arithmetic. The existing tests already treat that hour as a special case, and I do not want this work to alter it.

The helpers are internal, so the header and the callers need nothing new. The existing tests compare weekdays from ClockValueToLocal with DayOfWeek, and they convert clock values in both directions, which is the agreement this work depends on. What they should pin down is a negative day number in both weekday paths, the April change hour, an eastern zone in summer, and the extreme values that reach the clamp. If one of those is missing, it is worth a case of its own. Some comments also have to follow the code: the explanation of the era length and the offset moves to the constants, and the one about the month formula moves to DaysBeforeMonth.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// Both directions of the calendar arithmetic count from 0000-03-01 in eras of 400 years. A year
+// that starts in March has its leap day as the last day.
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t DAYS_TO_1970 = 719468;  // from 0000-03-01 to 1970-01-01
 // Clock values beyond this many seconds (some 140 million years) are taken
 // as this far, so that converting any 64-bit value back gives a year that
 // fits its field.
@@ -31,17 +36,19 @@
   int year, month, day;
 };
 
-// Inverse of DaysFromCivil. It counts from 0000-03-01 (719468 days before 1970) in eras of 146097
-// days, so a leap day is the last day of its year. Day 0 gives era 4, doe 135080, yoe 369, doy
-// 306, mp 10, and so 1970-01-01.
+// Days before month mp in a year that starts in March: mp is 0 for March and 11 for February.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Inverse of DaysFromCivil. Day 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, and so
+// 1970-01-01.
 CivilDate CivilFromDays(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  int64_t z = days + DAYS_TO_1970;
+  int64_t era = FloorDiv(z, DAYS_PER_ERA);
+  int64_t doe = z - era * DAYS_PER_ERA;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t d = doy - DaysBeforeMonth(mp) + 1;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   int64_t y = yoe + era * 400 + (m <= 2);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
@@ -61,6 +68,40 @@
 int LastSunday(int year, int month) {
   int last = DaysInMonth(year, month);
   return last - DayOfWeek(year, month, last);
+}
+
+// 0 = Sunday .. 6 = Saturday. Day 0, 1970-01-01, was a Thursday.
+int WeekdayFromDays(int64_t days) {
+  int64_t w = days + 4;
+  return static_cast<int>(w - FloorDiv(w, 7) * 7);
+}
+
+// Seconds from 1970-01-01 00:00 to the given date and time, with no zone and no daylight rule.
+int64_t SecondsFromDateTime(const DosDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * SECONDS_PER_DAY +
+         t.hour * SECONDS_PER_HOUR + int64_t{t.minute} * 60 + t.second;
+}
+
+// Inverse of SecondsFromDateTime; the hundredths are 0.
+DosDateTime DateTimeFromSeconds(int64_t seconds) {
+  int64_t days = FloorDiv(seconds, SECONDS_PER_DAY);
+  int64_t secs = seconds - days * SECONDS_PER_DAY;
+  CivilDate date = CivilFromDays(days);
+  DosDateTime out;
+  out.year = date.year;
+  out.month = date.month;
+  out.day = date.day;
+  out.dayOfWeek = WeekdayFromDays(days);
+  out.hour = static_cast<int>(secs / SECONDS_PER_HOUR);
+  out.minute = static_cast<int>(secs / 60 % 60);
+  out.second = static_cast<int>(secs % 60);
+  out.hundredths = 0;
+  return out;
+}
+
+// Whether the zone uses the daylight rule and the rule covers this local time.
+bool InDaylightTime(const DosDateTime& t, const TimeZone& zone) {
+  return zone.daylight && DaylightRuleApplies(t.year, t.month, t.day, t.hour);
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -96,24 +137,19 @@
 
 }  // namespace
 
-// January and February count as months 10 and 11 of the previous year. (153 * mp + 2) / 5 gives
-// the days before month mp, counted from March. For 2000-03-01: era 5, yoe 0, doy 0, and 5 *
-// 146097 - 719468 = 11017.
+// January and February count as months 10 and 11 of the previous year. For 2000-03-01: era 5, yoe
+// 0, doy 0, and 5 * 146097 - 719468 = 11017.
 int64_t DaysFromCivil(int year, int month, int day) {
   int64_t y = static_cast<int64_t>(year) - (month <= 2);
   int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
   int64_t mp = month > 2 ? month - 3 : month + 9;
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  int64_t doy = DaysBeforeMonth(mp) + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-int DayOfWeek(int year, int month, int day) {
-  // 1970-01-01 was a Thursday.
-  int64_t w = (DaysFromCivil(year, month, day) + 4) % 7;
-  return static_cast<int>(w < 0 ? w + 7 : w);
-}
+  return era * DAYS_PER_ERA + doe - DAYS_TO_1970;
+}
+
+int DayOfWeek(int year, int month, int day) { return WeekdayFromDays(DaysFromCivil(year, month, day)); }
 
 void SetWallClock(WallClock* clock) { wallClock = clock ? clock : &hostClock; }
 
@@ -136,7 +172,7 @@
   if (i >= s.size() || !IsAsciiDigit(s[i])) return fallback;
   // The hours must give a zone that fits in 32-bit seconds; a longer digit
   // string is no zone DOS could have meant.
-  constexpr int64_t MAX_HOURS = INT32_MAX / 3600;
+  constexpr int64_t MAX_HOURS = INT32_MAX / SECONDS_PER_HOUR;
   int64_t hours = 0;
   for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
     hours = hours * 10 + (s[i] - '0');
@@ -146,7 +182,7 @@
   }
 
   TimeZone zone;
-  zone.seconds = static_cast<int32_t>((negative ? -hours : hours) * 3600);
+  zone.seconds = static_cast<int32_t>((negative ? -hours : hours) * SECONDS_PER_HOUR);
   zone.daylight = false;
   // Non-letters are skipped, so "EST5 EDT" still has a daylight name. Only the first letter found
   // is tested, and it needs two more letters right after it.
@@ -176,36 +212,18 @@
 // Counts the local time as if it were at Greenwich, then adds the zone, which is positive west.
 // For 2026-07-01 12:00 in CET: 1782907200 - 3600, and another -3600 for daylight.
 int64_t ClockValue(const DosDateTime& local, const TimeZone& zone) {
-  int64_t value = DaysFromCivil(local.year, local.month, local.day) * SECONDS_PER_DAY +
-                  int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 + local.second + zone.seconds;
-  if (zone.daylight && DaylightRuleApplies(local.year, local.month, local.day, local.hour)) value -= 3600;
-  return value;
+  int64_t value = SecondsFromDateTime(local) + zone.seconds;
+  return InDaylightTime(local, zone) ? value - SECONDS_PER_HOUR : value;
 }
 
 DosDateTime ClockValueToLocal(int64_t value, const TimeZone& zone) {
-  auto toLocal = [](int64_t v) {
-    int64_t days = FloorDiv(v, SECONDS_PER_DAY);
-    int64_t secs = v - days * SECONDS_PER_DAY;
-    CivilDate date = CivilFromDays(days);
-    DosDateTime out;
-    out.year = date.year;
-    out.month = date.month;
-    out.day = date.day;
-    out.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
-    out.hour = static_cast<int>(secs / 3600);
-    out.minute = static_cast<int>(secs / 60 % 60);
-    out.second = static_cast<int>(secs % 60);
-    out.hundredths = 0;
-    return out;
-  };
   // Clamping before the zone is subtracted keeps v within 64 bits, even for the widest zone and
   // the extreme int64 values.
   int64_t v = std::clamp(value, -CLOCK_VALUE_LIMIT, CLOCK_VALUE_LIMIT) - zone.seconds;
-  DosDateTime local = toLocal(v);
+  DosDateTime local = DateTimeFromSeconds(v);
   // 1775372400 in EST is 02:00 standard time on the April change day; the rule covers that, so it
   // shows as 03:00. In October, 02:00 standard time is outside the rule and stays 02:00.
-  if (zone.daylight && DaylightRuleApplies(local.year, local.month, local.day, local.hour)) local = toLocal(v + 3600);
-  return local;
+  return InDaylightTime(local, zone) ? DateTimeFromSeconds(v + SECONDS_PER_HOUR) : local;
 }
 
 // TZ is read again on every call, so a change to the environment takes effect on the next reading.
